The live telemetry tests never check what a finished capture leaves behind when another flight takes its place. The status pane's line count belongs to the captured flight. It should stay after the capture stops, survive a replacement notice while lines are still arriving, and go once a new document replaces the flight. The telemetry list should then have nothing to show, and the repaint pacer should be able to forget its last repaint. Please cover these cases. A stale count would describe samples that no longer exist, and no test would notice.

The capture test already takes a recording from start to stop. It waits for 500 lines, stops, waits for the pane to say "Telemetry stopped", and goes on to check the state afterwards. What it leaves out is the next thing a user does: choosing New or opening another file. The pane's text is a count of lines in one particular flight, so it becomes wrong as soon as that flight is gone.

LiveTelemetry has a method for this moment, OnFlightReplaced. Its declared contract has two halves: without a running capture the count goes with the flight, and while a capture runs into the flight the pane stays. Both halves need a check. A version that always hid the pane would satisfy the first half and break the second, and a version that did nothing would do the reverse.

I could call OnFlightReplaced directly in both cases, but for the half where the count goes I prefer to go through the document. CTAVOkitDoc tells its observer when another flight has taken over, and New is one of the cases named there. A small FlightWatcher that passes the notice on to LiveTelemetry therefore plays the part that the main window probably plays. The test then pins the route from OnNewDocument to an empty pane as well as the last call in it.

For the other half a direct call is the right tool. Calling OnNewDocument during a capture stops the sample writer first, so it would test stopping rather than a notice that arrives while lines still come. The test waits until at least 50 lines are in and the pane says "Capturing telemetry: ", sends the notice, and expects the same prefix immediately afterwards.

The lifetime of the watcher needs care. Tearing down LiveTelemetry may still change the document's modified state, and the document reports that to its observer. If the watcher were declared after the document, it could be destroyed while the document still pointed at it. I declare FlightWatcher before the document and give it a pointer to LiveTelemetry that is filled in later, so it outlives both of them.

The new test needs the same receiver as the existing capture test: telemetry in the Digits format, 4000 lines at most, a generated flight of 2000 samples at 1000 Hz, and the real clock. That setup moves into AddReceiver with its values unchanged. The lock on the device is taken inside the helper and released when it returns, before any port opens, just as the inner braces do today.

The new test also has to wait, and the waiting is already written in three different ways. One loop compares an elapsed timer with 60000 ms, one counts 3000 rounds of 20 ms, and one pumps events for up to 10 ms at a time against its own timer. All three mean "serve the window until this is true, for about a minute at most". A fourth copy would make that harder to see, so I put the idea into RunUntil and use it for all of them.

RunUntil checks its condition first, gives up once 60000 ms have passed, and otherwise serves events in steps of 20 ms. For the 500-line wait this is the same behaviour as now: with 499 lines it runs another 20 ms, and with 500 it returns. The separate timer called running has to stay in that test, because the limit on paints is computed from its elapsed time.

Waiting for a status text happens often enough to deserve RunUntilStatus, a thin layer on top. In the existing capture test its result is now expected to be true, with the pane's text printed on failure. Today a pane that never says "Telemetry stopped" lets the loop run out without a word, and the failure appears only in the checks that follow. The new expectation asks for nothing beyond the exact text compared a few lines later.

For the port message test the change is only in the step size. It used to look for the second message after each call of at most 10 ms, and now it looks after 20 ms of served events. The message is still delivered on the window's thread, and the assertion that exactly two messages were shown follows as before.

Take a capture that stops with 57 lines. The pane says "Telemetry stopped: 57 lines", and the test expects this text again after a redraw request and 50 ms of events, so that the count does not vanish merely because time passes. After OnNewDocument the expected text is empty, and it must still be empty 50 ms later. The second look matters because a late timer tick could otherwise bring the old count back.

The list command gives a useful contrast on the same two states. With captured lines in the document, ShowList runs the dialog once and no message appears. After the flight is replaced, it must say "Nothing to Display" and leave the dialog count at one. That confirms that the samples went together with the count, so an empty pane is not hiding a flight that is still there.

The pacer has the same question on a smaller scale: what the previous capture's last repaint means for the next one. After Painted with 101 lines, Due with 101 lines at 1000000 microseconds is false, because no line came since. After Reset, a pacer asked with 0 lines at time 0 must answer true, exactly as a new pacer does in the existing cases, and its repaint count must go from 2 back to 0. This needs no window, so it stands as its own test beside the table of cases.

I leave out a second capture on the same simulated receiver. How its stream carries on after the port is opened again would have to be checked first, and the test would then depend on the simulator more than on the window. The cases here rest on the declared contracts of LiveTelemetry, the document and the pacer. The wait for lines depends on real time, but its limit is generous, and no check depends on how quickly the lines arrive.

@@ -52,19 +52,48 @@
     }
 }
 
-TEST(LiveTelemetry, CapturesIntoAFreshFlightOnceAskedAndRepaintsAtMostThirtyTimesASecond) {
-    Window w;
-    BenchDirectory bench;
+// Serves the window until `done`; false when a minute was not enough.
+bool RunUntil(const std::function<bool()>& done) {
+    QElapsedTimer t;
+    t.start();
+    while (!done()) {
+        if (t.elapsed() >= 60000)
+            return false;
+        RunEvents(20);
+    }
+    return true;
+}
+
+// The same until the status pane's text starts with `start`.
+bool RunUntilStatus(const LiveTelemetry& live, const QString& start) {
+    return RunUntil([&] { return live.StatusText().startsWith(start); });
+}
+
+// The bench's next port: a receiver streaming a line a millisecond on the real clock.
+void AddReceiver(BenchDirectory& bench) {
     bench.portClock = &RealClock::Instance();
     Zr7Options options;
     options.telemetry = true;
     options.telemetryFormat = TelemetryFormat::Digits;
     options.telemetryLines = 4000;
     auto receiver = bench.Add(options);
-    {
-        auto lock = receiver->Lock();
-        receiver->Recorder().SetFlight(GenerateTestFlight(2000, 1000, 512, 40), 1000, 40);
-    }
+    auto lock = receiver->Lock();
+    receiver->Recorder().SetFlight(GenerateTestFlight(2000, 1000, 512, 40), 1000, 40);
+}
+
+// Passes the document's word of another flight on to the live telemetry. Declared
+// before the document, which may report to it until its end.
+struct FlightWatcher final : CTAVOkitDoc::Observer {
+    void OnUpdateAllViews() override {}
+    void OnTitleChanged() override {}
+    void OnFlightReplaced() override { live->OnFlightReplaced(); }
+    LiveTelemetry* live = nullptr;
+};
+
+TEST(LiveTelemetry, CapturesIntoAFreshFlightOnceAskedAndRepaintsAtMostThirtyTimesASecond) {
+    Window w;
+    BenchDirectory bench;
+    AddReceiver(bench);
     CTAVOkitDoc doc;
     doc.Settings().m_strCommPort = "COM1:";
     doc.Record().m_nSampleRate = 1000;
@@ -96,8 +125,7 @@
     running.start();
     // A line a millisecond on the real clock; the window is served until 500 arrived,
     // however long a busy machine takes for that.
-    while (live.Controller().LinesReceived() < 500 && running.elapsed() < 60000)
-        RunEvents(20);
+    RunUntil([&] { return live.Controller().LinesReceived() >= 500; });
     const qint64 elapsed = running.elapsed();
     const int paints = w.view->paints - before;
     ASSERT_GE(live.Controller().LinesReceived(), 500u);
@@ -113,9 +141,8 @@
     live.Stop();
     EXPECT_FALSE(live.Controller().CanStop());
     // Until the thread's end has reached the window's thread.
-    for (int i = 0; i < 3000 && !live.StatusText().startsWith(QStringLiteral("Telemetry stopped"));
-         ++i)
-        RunEvents(20);
+    EXPECT_TRUE(RunUntilStatus(live, QStringLiteral("Telemetry stopped")))
+        << live.StatusText().toStdString();
     EXPECT_TRUE(live.Controller().CanStart());
     const QString count = QLocale::c().toString(static_cast<qulonglong>(doc.SampleCount()));
     EXPECT_EQ(live.StatusText(), QStringLiteral("Telemetry stopped: %1 lines").arg(count));
@@ -155,10 +182,7 @@
     EXPECT_EQ(dialogs, 0);
 
     live.Start();
-    QElapsedTimer t;
-    t.start();
-    while (said.messages.size() < 2 && t.elapsed() < 60000)
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
+    RunUntil([&] { return said.messages.size() >= 2; });
     ASSERT_EQ(said.messages.size(), 2u);
     EXPECT_EQ(said.messages[1].text.rfind("COMM open error", 0), 0u) << said.messages[1].text;
 
@@ -166,6 +190,57 @@
     live.ShowList();
     EXPECT_EQ(dialogs, 1);
     EXPECT_EQ(firstRows, (std::vector<std::string>{"DAC value\tAltitude", "42\t50741"}));
+}
+
+TEST(LiveTelemetry, TheCountStaysInTheStatusPaneUntilAnotherFlightTakesThePlace) {
+    Window w;
+    BenchDirectory bench;
+    AddReceiver(bench);
+    FlightWatcher watcher;
+    CTAVOkitDoc doc;
+    doc.Settings().m_strCommPort = "COM1:";
+    doc.Record().m_nSampleRate = 1000;
+    ScriptedPrompt said;
+    UserPrompt* prompt = &said;
+    int dialogs = 0;
+    LiveTelemetry live(
+        &w.top, doc, w.view, w.bar, &prompt,
+        [&](QDialog&) {
+            ++dialogs;
+            return 0;
+        },
+        [] { return true; }, bench);
+    watcher.live = &live;
+    doc.SetObserver(&watcher);
+    EXPECT_TRUE(live.StatusText().isEmpty());
+
+    live.Start();
+    ASSERT_TRUE(RunUntil([&] { return live.Controller().LinesReceived() >= 50; }));
+    const QString capturing = QStringLiteral("Capturing telemetry: ");
+    ASSERT_TRUE(RunUntilStatus(live, capturing));
+    // A capture runs into the flight: the pane goes on telling of it.
+    live.OnFlightReplaced();
+    EXPECT_TRUE(live.StatusText().startsWith(capturing)) << live.StatusText().toStdString();
+
+    live.Stop();
+    ASSERT_TRUE(RunUntilStatus(live, QStringLiteral("Telemetry stopped")));
+    const QString count = QLocale::c().toString(static_cast<qulonglong>(doc.SampleCount()));
+    // Neither time nor a redraw takes the count away.
+    doc.UpdateAllViews();
+    RunEvents(50);
+    EXPECT_EQ(live.StatusText(), QStringLiteral("Telemetry stopped: %1 lines").arg(count));
+    live.ShowList();
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_TRUE(said.messages.empty());
+
+    // File > New: the count goes with its flight, and does not come back.
+    doc.OnNewDocument(0);
+    EXPECT_TRUE(live.StatusText().isEmpty()) << live.StatusText().toStdString();
+    RunEvents(50);
+    EXPECT_TRUE(live.StatusText().isEmpty()) << live.StatusText().toStdString();
+    live.ShowList();
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(said.MessageTexts(), std::vector<std::string>{"Nothing to Display"});
 }
 
 TEST(RepaintPacer, WaitsForLinesAndForTheLastRepaintToBeLongEnoughAgo) {
@@ -191,5 +266,16 @@
     }
 }
 
+TEST(RepaintPacer, ResetForgetsTheLastCapturesRepaints) {
+    RepaintPacer pacer;
+    pacer.Painted(100, 5000, 6000);
+    pacer.Painted(101, 50000, 51000);
+    EXPECT_EQ(pacer.Repaints(), 2);
+    EXPECT_FALSE(pacer.Due(101, 1000000)) << "no line since the last repaint";
+    pacer.Reset();
+    EXPECT_EQ(pacer.Repaints(), 0);
+    EXPECT_TRUE(pacer.Due(0, 0)) << "the first repaint of the next capture";
+}
+
 } // namespace
 } // namespace tavo
